Do not start a partly built game when memory runs out at start-up. Today, if the state manager cannot be allocated, the progress, the options and the databases are still loaded, although those loads depend on it. If the progress manager cannot be allocated, the boot logo still appears and the player enters a game whose saved progress was never read, so a later save can overwrite the real file. When the state manager, the database manager or the progress manager is missing, show no first screen, keep none of the three, and leave the saved progress untouched.

The allocations in buildGame use new (std::nothrow), so the code expects that any of them can yield a null pointer. The only test of the result during start-up comes afterwards, in onInitialize, which returns when m_stateManager is null and otherwise makes and pushes StateTalvenorLogo. That test has two faults: it runs after the work that depends on the state manager, and it ignores m_dataBase and m_playerData.

The first fault concerns order. The comment above the m_stateManager assignment says that GameStateManager::instance exists from there on, but that is untrue when the allocation fails. buildGame still constructs PlayerDataManager and asks OptionData for its language. Both probably reach the file system through GameStateManager::instance, because code that is not a state gets to the application manager that way. The destructor repeats the problem: its own comment says that deleting m_playerData saves through the state manager's application manager, and in this case there is no state manager.

The second fault is more harmful to the player. The PlayerDataManager constructor is what reads "playerData.bbf" into the static fields. If that object is missing while the state manager exists, nothing reads the file, yet onInitialize finds a non-null m_stateManager and pushes the logo. The screens call the static PlayerDataManager::save() whenever progress changes, and it writes every field. Such a save would probably either fail on the missing record or replace the stored progress with fields that were never loaded.

A missing DataBaseManager is milder. openDB is static, so the tables can still open, but the destructor of the DataBaseManager object is what closes them. With m_dataBase null, release(m_dataBase) deletes nothing and the tables stay open after the application is gone. I treat this as a failed build too. A process that cannot allocate so small an object at start-up has little chance of loading six tables, and a single rule for the three objects is easier to follow than a special case.

The simplest alternative is to extend the condition in onInitialize to test all three pointers. That keeps the logo away, but it runs too late to prevent the loads without a state manager. It also leaves a state manager without any state, which onLoop and onDraw would keep driving. Making buildGame return a bool would be clearer for its callers, but its signature is declared in the header and the test applications call it as a void function. I therefore let m_stateManager carry the result: after buildGame it is non-null only if the database and progress managers exist as well. The existing check in onInitialize is then sufficient, and a subclass can learn the same from getStateManager().

Undoing a partial build needs the same deletion order as the destructor: the databases, then the progress, then the state manager. I do not want that order, and the reason for it, written out twice. A member function would need a declaration in the header, so I put a releaseGame function in the unnamed namespace next to release and pass it the three pointers by reference. The destructor calls it in the place where the three separate calls stand now, so a normal stop still saves the progress before the state manager goes.

Inside buildGame the first check follows the state manager's allocation directly and returns at once. The vibration, game-centre and cloud managers are then not requested either, which costs nothing because no screen will exist to use them. After that, PlayerDataManager is constructed only if m_dataBase exists. This matters for the saved file: had the progress manager been made and then released because of the missing database manager, its destructor would write "playerData.bbf" during a failed start. With the construction skipped, m_playerData is null whenever buildGame calls releaseGame, so the clean-up saves nothing.

Suppose the allocation of PlayerDataManager yields null and the others succeed. Under the present lines m_playerData is null, the options and the tables are loaded, m_stateManager is non-null, and the logo is pushed. Under the new lines buildGame releases m_dataBase and m_stateManager and returns before the options, so onInitialize sees a null m_stateManager and pushes nothing. Now suppose GameStateManager itself yields null. At present m_playerData is still constructed, and its save runs at stop without a state manager. With the new lines m_dataBase and m_playerData both stay null, and the destructor has nothing to save.

A missing sound, vibration or social-network manager must not count as a failure. Most of the platform services are absent here by design, since the class factory hands out none for them, and the application already treats the sound manager as optional in its loop. I only check the three objects that the application allocates itself in buildGame.

A test can derive from the application, as the test applications already do, and make the nothrow allocation of one chosen object fail. For each of the three objects it should pin down that getStateManager() is null after buildGame, that onInitialize pushes no screen, and that an existing "playerData.bbf" is byte for byte the same after the application is deleted. An ordinary start should still push the logo and still save at stop. One thing to check in review is that nothing in the application manager relies on GameStateManager::instance after a failed start; it probably does not, because the instance is already absent before onInitialize runs.

@@ -26,6 +26,19 @@
   pointer = nullptr;
 }
 
+// Takes down the databases, the progress and the state manager, at stop or
+// when the game could not be built whole. The three exist together or not at
+// all: the progress loads and saves through the state manager, and no state
+// may run on progress that was never loaded.
+void releaseGame(DataBaseManager*& dataBase, PlayerDataManager*& playerData,
+                 GameStateManager*& stateManager) {
+  release(dataBase);
+  // Saves "playerData.bbf", then "DebugFlagData.bbf", through the state
+  // manager's application manager: the state manager goes after it.
+  release(playerData);
+  release(stateManager);
+}
+
 }  // namespace
 
 ApplicationSkarnhold::ApplicationSkarnhold() { instance = this; }
@@ -37,25 +50,33 @@
   release(m_gameCenterNetworkManager);
   release(m_nimbaraManager);
   release(m_twitterManager);
-  release(m_dataBase);
-  // Saves "playerData.bbf", then "DebugFlagData.bbf", through the state
-  // manager's application manager: the state manager goes after it.
-  release(m_playerData);
-  release(m_stateManager);
+  // Saves the progress, if the game was built.
+  releaseGame(m_dataBase, m_playerData, m_stateManager);
   if (instance == this) instance = nullptr;
 }
 
 void ApplicationSkarnhold::buildGame(IApplicationManager* manager) {
   m_twitterManager = ClassFactory::createTwitterManager();
   m_soundManager = ClassFactory::createSoundManager();
-  // From here on GameStateManager::instance exists, which every state needs.
   m_stateManager = new (std::nothrow) GameStateManager(manager, m_soundManager, m_twitterManager);
+  // Without it nothing below could be loaded, nor saved at stop.
+  if (m_stateManager == nullptr) return;
+  // From here on GameStateManager::instance exists, which every state needs,
+  // and the loads below as well.
   m_vibeManager = ClassFactory::createVibeManager();
   m_gameCenterNetworkManager = ClassFactory::createGameCenterNetworkManager();
   m_nimbaraManager = ClassFactory::createNimbaraManager();
+  // The tables are static, but only this object closes them at stop.
   m_dataBase = new (std::nothrow) DataBaseManager();
   // Loads "playerData.bbf" and makes the developer flags, which load theirs.
-  m_playerData = new (std::nothrow) PlayerDataManager();
+  // Not made without the databases: deleting it again would write the file.
+  if (m_dataBase != nullptr) m_playerData = new (std::nothrow) PlayerDataManager();
+  if (m_playerData == nullptr) {
+    // A screen would play on, and save, progress that was never loaded. With
+    // the state manager gone too, no screen can be pushed.
+    releaseGame(m_dataBase, m_playerData, m_stateManager);
+    return;
+  }
   // Made and loaded here, so the first screen sees the stored language.
   if (OptionData* options = OptionData::getInstance()) options->setLocalizeLanguage();
   for (int category = DataBaseManager::DB_WEAPON; category <= DataBaseManager::DB_MONSTER;
@@ -66,6 +87,8 @@
 
 void ApplicationSkarnhold::onInitialize(IApplicationManager* manager) {
   buildGame(manager);
+  // The state manager is there only when the databases and the progress are
+  // too; a game that could not be built whole shows no screen.
   if (m_stateManager == nullptr) return;
   // The only push of the system: every later screen follows from the logo.
   StateTalvenorLogo* logo = new (std::nothrow) StateTalvenorLogo();
